Tidy up how Markdown output is put together without changing any of it. Today documentToMarkdown counts backticks with the same loop that code spans use, keeps a flag and a buffer that both say whether a code block is open, and leaves it to each branch to record which block came last. It also spells out the ordered and check box list kinds more than once and reads integer attributes in two similar ways. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The Markdown must stay the same, byte for byte.

The rule for fences is written twice. codeSpan walks over its text, finds the longest run of backticks and builds a fence of longest + 1. The flushCode lambda in documentToMarkdown has the same loop over codeBlock and builds a fence of std::max(3, longest + 1). The only real difference is the lower limit, which is 1 for a span and 3 for a block. Someone who corrects the counting in one loop has to remember that the other exists.

So the loop moves into one function, fenceFor, which takes the text and a minimum and returns the finished string of backticks. I considered returning just the length of the longest run, but then both users would still have to add one, and that addition is the part that keeps the fence from being closed early. Returning the fence itself keeps the whole rule together. The padding stays in codeSpan, because it has no counterpart in a code block.

The values are easy to check. For the span a``b the longest run is 2, so the present code gives three backticks, and fenceFor with a minimum of 1 gives max(1, 3), also three. For a code block whose content has a run of three backticks, the present code takes max(3, 4) and writes a fence of four, and fenceFor with a minimum of 3 does the same. A block without any backticks has a longest run of 0 and gets three either way.

The second repetition is about state. inCode is set when the first code line arrives and reset when flushCode has written the block, and codeBlock is filled and cleared at the same moments. Every code line appends a line break to codeBlock, even when the line has no text or holds just an embed. The buffer is therefore non-empty exactly while a block is open, and the flag says nothing that the buffer does not already say.

I therefore drop inCode and ask codeBlock.empty() instead. The check has to come before the line is appended, as the flag's check does now, so that startBlock runs for the first line of a block and for no other. Because this rests on the unconditional line break, I put a comment beside that append. Otherwise a later change that skips empty code lines could silently break the test for an open block.

The third repetition is the pairing of startBlock with an assignment to previous. The list branch calls startBlock(Block::List) and assigns Block::List further down, the paragraph and quote branch keeps a local variable just to name the same block twice, and the code path assigns Block::Code only in flushCode. A new kind of block would need both steps, and forgetting the second would put the wrong separator before the next block. It is simpler if startBlock records the block itself.

For that, startBlock can no longer return early, since the assignment at its end must always run. The cases become one if with an else branch: a quote after a quote writes the ">" line, and otherwise a blank line is written unless previous is Block::None or a list item follows a list item. I compared this with the present order of tests. At the start nothing is written, list after list writes nothing, quote after quote writes ">", and every other pair gets the blank line, so no combination changes.

The timing of the assignment does shift a little. For a code block, previous becomes Block::Code when the block opens and no longer when it is flushed. That is harmless, because a code line ends in continue, and the next line of another kind calls flushCode before it does anything else. In the list branch, the test that clears listColumns and numbers has to see the old value of previous. It probably does, since clearing belongs before an item is begun, but I want to confirm that order when making the change. The comment on Block should then speak of what was begun last.

As an example, take a code line x followed by a plain line y. Under the present code, startBlock writes nothing because previous is Block::None, flushCode writes a three-backtick fence, x and the closing fence, and previous becomes Block::Code, so y is preceded by a blank line. Under the new code previous is Block::Code from the moment x arrives. The fence is the same, and y finds the same value and gets the same blank line.

The list kinds are the fourth case. The condition compares list with four strings, the marker is chosen by comparing with three of them again, and the column calculation compares with "ordered" once more. I let bulletMarker map "bullet", "checked" and "unchecked" to their markers and anything else to an empty view. A line is then a list item when it is ordered or its bullet marker is not empty, which accepts the same four values. An ordered item stays separate because its marker depends on a counter. For "checked" the marker is "- [x] " as before, and the content column still counts 2, not the marker's length.

The header and indent attributes are also read by the same steps: find the value, test that it is an integer, and convert it to int64_t. integerOr does this once and takes a fallback of 0. A header of 0 lies outside the range 1 to 3, so a missing or non-integer header still gives no heading, and a missing indent still means level 0. A header of 2 gives "## " and an indent of 12 is still clamped to 8. The function could live beside the other attribute readers, but for now only this code needs it, so I keep it local.

The signature of documentToMarkdown stays as it is, so the folder export and the tests that call it need no change. The tests should pin down the places where this could go wrong: a code block that begins with an empty line, two code blocks with an empty plain line between them, a block at the very end of the document, and quote after quote. An ordered item, a bullet and another ordered item at one level should also give 1, a dash and 1 again. All of these should pass both before and after the change.

@@ -95,16 +95,21 @@
   return std::string(name.empty() ? source : name);
 }
 
-std::string codeSpan(std::string_view text) {
+// The backticks to put around code: at least `minimum`, and always more than the longest run
+// inside, which therefore cannot close them early.
+std::string fenceFor(std::string_view text, std::size_t minimum) {
   std::size_t longest = 0, run = 0;
   for (char c : text) {
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  // A fence one backtick longer than the longest run inside cannot be closed early: a``b gets
-  // three. The padding keeps an outer backtick apart from the fence, and makes up for the one
-  // blank CommonMark strips at each end.
-  const std::string fence(longest + 1, '`');
+  return std::string(std::max(minimum, longest + 1), '`');
+}
+
+std::string codeSpan(std::string_view text) {
+  // a``b gets three backticks. The padding keeps an outer backtick apart from the fence, and makes
+  // up for the one blank CommonMark strips at each end.
+  const std::string fence = fenceFor(text, 1);
   const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`' ||
                                      (text.front() == ' ' && text.back() == ' '));
   return fence + (pad ? " " : "") + std::string(text) + (pad ? " " : "") + fence;
@@ -270,9 +275,22 @@
   bool html_ = false;
 };
 
-// What was written last. None stands for the start and for an empty line that ended a list or
+// What was begun last. None stands for the start and for an empty line that ended a list or
 // quote.
 enum class Block { None, Paragraph, List, Code, Quote };
+
+int64_t integerOr(const Json& object, const char* key, int64_t fallback) {
+  const Json* v = content::findValue(object, key);
+  return v && v->is_number_integer() ? v->get<int64_t>() : fallback;
+}
+
+// What opens an item of an unnumbered list; empty for any other kind.
+std::string_view bulletMarker(std::string_view list) {
+  if (list == "bullet") return "- ";
+  if (list == "checked") return "- [x] ";
+  if (list == "unchecked") return "- [ ] ";
+  return {};
+}
 
 }  // namespace
 
@@ -338,48 +356,38 @@
   std::string out;
   InlineWriter inlineWriter(imageLink);
   Block previous = Block::None;
-  std::string codeBlock;      // lines of the open code block
-  bool inCode = false;
+  std::string codeBlock;         // lines of the open code block, empty when none is open
   std::vector<int> listColumns;  // content column of the last item per level
   std::vector<int> numbers;      // next number per level of ordered lists
 
+  // Sets the block apart from the previous one and makes it the previous one.
   const auto startBlock = [&](Block block) {
     // Blocks are apart by one blank line, list items and quote lines are
     // not (a quote's paragraphs get a ">" line between them).
-    if (previous == Block::None) return;
-    if (block == Block::List && previous == Block::List) return;
     if (block == Block::Quote && previous == Block::Quote) {
       out += ">\n";
-      return;
-    }
-    out += "\n";
+    } else if (previous != Block::None && !(block == Block::List && previous == Block::List)) {
+      out += "\n";
+    }
+    previous = block;
   };
   const auto flushCode = [&] {
-    if (!inCode) return;
-    std::size_t longest = 0, run = 0;
-    for (char c : codeBlock) {
-      run = c == '`' ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    if (codeBlock.empty()) return;
     // Backticks inside the code must not close it: a run of three there gives a fence of four.
-    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    const std::string fence = fenceFor(codeBlock, 3);
     out += fence + "\n" + codeBlock + fence + "\n";
     codeBlock.clear();
-    inCode = false;
-    previous = Block::Code;
   };
 
   for (const Line& line : linesOf(document)) {
     const Json& attributes = *line.attributes;
     if (isTrue(attributes, "code-block")) {
-      if (!inCode) {
-        startBlock(Block::Code);
-        inCode = true;
-      }
+      if (codeBlock.empty()) startBlock(Block::Code);
       for (const Run& run : line.runs) {
         if (run.embed) continue;
         codeBlock += run.text;
       }
+      // Even a line without text adds its break, so codeBlock is never empty while a block is open.
       codeBlock += "\n";
       continue;
     }
@@ -389,17 +397,15 @@
     const std::string list = stringOr(attributes, "list");
     const bool quote = isTrue(attributes, "blockquote");
     std::string heading;
-    if (const Json* h = content::findValue(attributes, "header"); h && h->is_number_integer()) {
-      const auto level = h->get<int64_t>();
-      if (level >= 1 && level <= 3) heading = std::string(std::size_t(level), '#') + " ";
-    }
-
-    if (!list.empty() && (list == "ordered" || list == "bullet" || list == "checked" ||
-                          list == "unchecked")) {
-      int level = 0;
-      if (const Json* v = content::findValue(attributes, "indent"); v && v->is_number_integer()) {
-        level = int(std::clamp<int64_t>(v->get<int64_t>(), 0, 8));
-      }
+    const int64_t headingLevel = integerOr(attributes, "header", 0);
+    if (headingLevel >= 1 && headingLevel <= 3) {
+      heading = std::string(std::size_t(headingLevel), '#') + " ";
+    }
+
+    const bool ordered = list == "ordered";
+    const std::string_view bullet = bulletMarker(list);
+    if (ordered || !bullet.empty()) {
+      int level = int(std::clamp<int64_t>(integerOr(attributes, "indent", 0), 0, 8));
       std::string prefix = quote ? "> " : "";
       // Any other block ends the list, so nesting and numbers begin afresh.
       if (previous != Block::List) {
@@ -416,20 +422,18 @@
       // counters and this one go on.
       numbers.resize(std::size_t(level) + 1, 1);
       const int indent = level == 0 ? 0 : listColumns.back();
-      std::string marker;
-      if (list == "ordered") {
+      std::string marker(bullet);
+      if (ordered) {
         marker = std::to_string(numbers[std::size_t(level)]++) + ". ";
       } else {
         // A bullet between numbered items of a level makes the next number start at 1 again.
         numbers[std::size_t(level)] = 1;
-        marker = list == "checked" ? "- [x] " : list == "unchecked" ? "- [ ] " : "- ";
       }
       out += prefix + std::string(std::size_t(indent), ' ') + marker + heading + text + "\n";
       // Where this item's content begins, which is the indent for its children: "1. " at indent 0
       // gives 3, "10. " gives 4. A check box belongs to the content, so its marker counts 2 like a
       // plain bullet.
-      listColumns.push_back(indent + int(list == "ordered" ? marker.size() : 2));
-      previous = Block::List;
+      listColumns.push_back(indent + int(ordered ? marker.size() : 2));
       continue;
     }
     if (text.empty() && heading.empty()) {
@@ -440,10 +444,8 @@
       }
       continue;
     }
-    const Block block = quote ? Block::Quote : Block::Paragraph;
-    startBlock(block);
+    startBlock(quote ? Block::Quote : Block::Paragraph);
     out += (quote ? "> " : "") + heading + text + "\n";
-    previous = block;
   }
   // The document may end in code, with no later line to write it out.
   flushCode();
